The tooth vocabulary test checks the wording and colour of each condition, but it barely checks the numbers that the count bar shows. No row of the conditions table says how many teeth a condition should count, so a count taken from the wrong condition could go unnoticed. Please have the test cover the count of every condition, both in a chart that mixes them all and in a mouth where all teeth share one. It should also show that bridge and veneer teeth lower the bar's total, and that these two have no count label at all.

The conditions table has one row per ToothCondition, and each row holds the label, the colour and the count label. None of its columns says how many teeth countOf should report. The table therefore fixes the words on the count bar precisely and leaves out the numbers beside them.

The numbers are touched in counts(). Its last checks expect 1 for implant, 1 for rct and 0 for bridge, and then the function ends. No check follows for veneer, filled, crown or missing. Veneer matters in particular, because the comment above counts() says that bridge and veneer teeth are both in no count.

The mistake I want to catch is a mix-up inside countOf. The header declares it as the chart's count for a counted condition and 0 for the others, and DentalChart has one counter per counted condition, such as filledCount and crownCount. So countOf is probably a switch from a condition to its counter. In a switch like that, one wrong pairing is easy to write and hard to see.

Suppose countOf returned crownCount for filled. Under the present lines, the "filled" row still passes, because it compares only "Restored / Filled", 0xFF3B82F6u, "Restored", its place in countedConditions() and its needsTreatment answer with what the vocabulary gives. With the new column, the same row also expects 2 filled teeth in a chart that has 3 crowns. The wrong pairing returns 3, and the row fails under the name "filled".

That detection depends on the numbers in the chart. If two counted conditions had the same number of teeth, swapping them would change nothing. I therefore give the six counted conditions other than healthy run lengths from 1 to 6, which add up to 21. Two bridges and one veneer bring the total to 24, and the remaining 8 teeth stay healthy. The seven counted conditions then expect 8, 1, 2, 3, 4, 5 and 6, which are all different.

Bridge and veneer expect 0 in that chart although teeth with both conditions are present. This is a stronger statement than a 0 for a condition that no tooth has, because it shows that the teeth are deliberately left out. Their real numbers, 2 and 1, repeat those of filled and cavity, so the mixed chart alone would miss a filled count that was read from bridges. I accept this, because nine different positive numbers add up to at least 45 and cannot fit into 32 teeth.

A second test closes that gap. It fills the whole mouth with one condition and asks countOf for all nine. Only the shared condition may answer 32, and every other answer must be 0. With 32 bridges, a filled count that was read from bridges would return 32 where 0 is expected. When bridge or veneer is the shared condition, all nine answers must be 0.

I considered writing these charts with chartWith directly, but it takes one pair per tooth. The mixed chart would need 24 numbered entries, and a reader would have to count them to check the expected values. A small helper that takes a condition and a run length, and then hands numbered teeth to chartWith, keeps the counts readable in the code. Because it builds on chartWith, there is still a single place that creates the edited chart.

The helper inherits a limit from chartWith, which accepts only tooth numbers that exist in the chart. Runs that add up to more than 32 would go past the end of the records. I state this limit in the comment on the helper instead of adding a guard, since all callers are in this test and use fixed lengths. The longest cases use exactly 32 teeth: the single-condition mouths, and a row with 20 bridges and 12 veneers.

The count labels need one sharper check. The present comparison uses value_or(QString()), and its comment says that this turns "no count label" into an empty string. As a result, an optional that holds an empty string passes the bridge and veneer rows just as an absent one does. The header promises none for these two, and a caller that tests has_value would see the difference. I add a comparison of has_value with whether the row's label is non-empty, and I keep the old comparison because it still checks the text.

The total of the bar deserves its own table. The comment above counts() says that the bar may add up to less than 32, and the exact shortfall is the number of bridge and veneer teeth. I use rows for neither, for 3 bridges, for 2 veneers, for both, and for a mouth of nothing else. The expected totals are 32, 29, 30, 27 and 0. The first row shows that the bar accounts for all teeth when no uncounted condition is present, and the last shows that it can be empty although the chart is full.

The mixed chart could have had its own test function with a list of expectations. I prefer a column in the conditions table, because every condition already has a row there and a failure is reported under the condition's name. The comment in conditions() speaks of four things pinned per row, so it has to say five and mention the count. In counts() I keep all existing checks and add 0 for veneer, filled, crown and missing. Veneer belongs next to the bridge check, and the other three show that countOf reports nothing for conditions that no tooth in that chart has.

For the single-condition mouths I create the rows from conditions() and name each one by its label, so that a failure tells which condition fills the mouth. The condition type can already be used in data tables, because table_types.h declares it as a metatype, so no further include is needed. That header also notes that tests of one folder share a unity source. The two new helper names must therefore not exist in a sibling test, which still has to be checked, although both are specific enough that a clash is unlikely.

All expected values follow from what the headers promise: an empty chart has 32 default teeth, a default tooth is healthy, and countOf gives the chart's count or 0. Nothing in the program has to change for these checks to hold. They fix the present behaviour, so that a later condition or a reordered switch cannot alter the numbers on the bar unnoticed.

@@ -22,6 +22,31 @@
   return DentalChart(DentalChart::Fields{"", "pt-1", records, ""});
 }
 
+// Lays conditions out in runs, from tooth 1 upwards. For example, {{crown, 3}, {rct, 2}} makes
+// teeth 1 to 3 crowns and teeth 4 and 5 root canals. Teeth after the last run stay healthy. The
+// run lengths must not add up to more than 32, because chartWith takes no higher number.
+DentalChart chartOfRuns(const std::vector<std::pair<ToothCondition, int>>& runs) {
+  std::vector<std::pair<int, ToothCondition>> teeth;
+  int number = 1;
+  for (const auto& [condition, length] : runs) {
+    for (int i = 0; i < length; ++i) teeth.emplace_back(number++, condition);
+  }
+  return chartWith(teeth);
+}
+
+// A mouth with teeth of all nine conditions; the 8 teeth after the runs are healthy. No two counted
+// conditions have the same number of teeth, so swapping two of their counts cannot go unnoticed.
+DentalChart mixedChart() {
+  return chartOfRuns({{ToothCondition::cavity, 1},
+                      {ToothCondition::filled, 2},
+                      {ToothCondition::crown, 3},
+                      {ToothCondition::missing, 4},
+                      {ToothCondition::rct, 5},
+                      {ToothCondition::implant, 6},
+                      {ToothCondition::bridge, 2},
+                      {ToothCondition::veneer, 1}});
+}
+
 }  // namespace
 
 // Checks the free functions of tooth_vocabulary, mostly row by row from data tables, with no
@@ -35,23 +60,25 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<uint>("colour");
     QTest::addColumn<QString>("countLabel");  // empty: not counted
-    QTest::newRow("healthy") << ToothCondition::healthy << "Healthy / Intact" << 0xFF10B981u << "Healthy";
-    QTest::newRow("cavity") << ToothCondition::cavity << "Decay / Cavity" << 0xFFEF4444u << "Cavities";
-    QTest::newRow("filled") << ToothCondition::filled << "Restored / Filled" << 0xFF3B82F6u << "Restored";
-    QTest::newRow("crown") << ToothCondition::crown << "Crown / Cap" << 0xFFF59E0Bu << "Crowns";
-    QTest::newRow("missing") << ToothCondition::missing << "Missing / Extracted" << 0xFF6B7280u << "Missing";
-    QTest::newRow("rct") << ToothCondition::rct << "Root Canal (RCT)" << 0xFF8B5CF6u << "RCT";
-    QTest::newRow("implant") << ToothCondition::implant << "Implant Post" << 0xFF06B6D4u << "Implants";
-    QTest::newRow("bridge") << ToothCondition::bridge << "Bridge Pontic" << 0xFFEC4899u << "";
-    QTest::newRow("veneer") << ToothCondition::veneer << "Veneer" << 0xFF14B8A6u << "";
+    QTest::addColumn<int>("inMixedChart");  // what countOf gives for mixedChart()
+    QTest::newRow("healthy") << ToothCondition::healthy << "Healthy / Intact" << 0xFF10B981u << "Healthy" << 8;
+    QTest::newRow("cavity") << ToothCondition::cavity << "Decay / Cavity" << 0xFFEF4444u << "Cavities" << 1;
+    QTest::newRow("filled") << ToothCondition::filled << "Restored / Filled" << 0xFF3B82F6u << "Restored" << 2;
+    QTest::newRow("crown") << ToothCondition::crown << "Crown / Cap" << 0xFFF59E0Bu << "Crowns" << 3;
+    QTest::newRow("missing") << ToothCondition::missing << "Missing / Extracted" << 0xFF6B7280u << "Missing" << 4;
+    QTest::newRow("rct") << ToothCondition::rct << "Root Canal (RCT)" << 0xFF8B5CF6u << "RCT" << 5;
+    QTest::newRow("implant") << ToothCondition::implant << "Implant Post" << 0xFF06B6D4u << "Implants" << 6;
+    QTest::newRow("bridge") << ToothCondition::bridge << "Bridge Pontic" << 0xFFEC4899u << "" << 0;
+    QTest::newRow("veneer") << ToothCondition::veneer << "Veneer" << 0xFF14B8A6u << "" << 0;
   }
   void conditions() {
     QFETCH(ToothCondition, condition);
     QFETCH(QString, label);
     QFETCH(uint, colour);
     QFETCH(QString, countLabel);
-    // Each row pins four things for one condition: the long label, the ARGB colour, the short
-    // count label and whether it is counted.
+    QFETCH(int, inMixedChart);
+    // Each row pins five things for one condition: the long label, the ARGB colour, the short
+    // count label, whether it is counted and how many teeth it counts in the mixed chart.
     QCOMPARE(tv::label(condition), label);
     QCOMPARE(uint(tv::colorArgb(condition)), colour);
     // value_or(QString()) turns "no count label" into an empty string, so the rows for uncounted
@@ -65,6 +92,10 @@
     // which appear in no count.
     QCOMPARE(tv::needsTreatment(condition),
              condition != ToothCondition::healthy && condition != ToothCondition::missing);
+    // An uncounted condition has no count label at all, not an empty one.
+    QCOMPARE(tv::countLabel(condition).has_value(), !countLabel.isEmpty());
+    // The mixed chart has teeth of every condition, so a 0 here means uncounted, not absent.
+    QCOMPARE(tv::countOf(mixedChart(), condition), inMixedChart);
   }
 
   // Lists on screen follow the declaration order of the conditions.
@@ -157,6 +188,21 @@
   // The display order, occlusal first.
   void surfaceOrder() { QCOMPARE(tv::surfaceCodes(), (QStringList{"O", "M", "D", "B", "L"})); }
 
+  // A mouth in which all 32 teeth share one condition. Each row is named after that condition.
+  void uniformMouth_data() {
+    QTest::addColumn<ToothCondition>("shared");
+    for (ToothCondition c : tv::conditions()) QTest::newRow(qPrintable(tv::label(c))) << c;
+  }
+  void uniformMouth() {
+    QFETCH(ToothCondition, shared);
+    const DentalChart chart = chartOfRuns({{shared, 32}});
+    const bool counted = tv::countLabel(shared).has_value();
+    // Only the shared condition's own count is filled. For bridge and veneer, no count is.
+    for (ToothCondition asked : tv::conditions()) {
+      QCOMPARE(tv::countOf(chart, asked), asked == shared && counted ? 32 : 0);
+    }
+  }
+
   // Bridge and veneer teeth are in no count, so the bar may add up to less than 32.
   void counts() {
     // Seven teeth are changed, so 32 - 7 = 25 stay healthy. The counted total is 25 healthy + 2
@@ -177,6 +223,33 @@
     QCOMPARE(tv::countOf(chart, ToothCondition::rct), 1);
     // countOf gives 0 for an uncounted condition even though two teeth are bridges.
     QCOMPARE(tv::countOf(chart, ToothCondition::bridge), 0);
+    // The same holds for the one veneer.
+    QCOMPARE(tv::countOf(chart, ToothCondition::veneer), 0);
+    // These conditions are counted, but no tooth of this chart has them.
+    QCOMPARE(tv::countOf(chart, ToothCondition::filled), 0);
+    QCOMPARE(tv::countOf(chart, ToothCondition::crown), 0);
+    QCOMPARE(tv::countOf(chart, ToothCondition::missing), 0);
+  }
+
+  // The bar falls short of 32 by exactly the number of bridge and veneer teeth.
+  void barTotal_data() {
+    QTest::addColumn<int>("bridges");
+    QTest::addColumn<int>("veneers");
+    QTest::addColumn<int>("total");
+    QTest::newRow("neither") << 0 << 0 << 32;
+    QTest::newRow("bridges only") << 3 << 0 << 29;
+    QTest::newRow("veneers only") << 0 << 2 << 30;
+    QTest::newRow("both") << 3 << 2 << 27;
+    QTest::newRow("nothing else") << 20 << 12 << 0;
+  }
+  void barTotal() {
+    QFETCH(int, bridges);
+    QFETCH(int, veneers);
+    QFETCH(int, total);
+    const DentalChart chart = chartOfRuns({{ToothCondition::bridge, bridges}, {ToothCondition::veneer, veneers}});
+    int shown = 0;
+    for (ToothCondition c : tv::countedConditions()) shown += tv::countOf(chart, c);
+    QCOMPARE(shown, total);
   }
 };
 
